Most of the step sequencer tests create only the 8-step type. The 16-step type has its own default-values test, and the 32-step type is checked for its parameters alone. A mistake in wrapping or trigger handling that depends on the step count could therefore pass unnoticed.

Run the clock, defaults, parameter, trigger, probe, reset and saturation tests on the 8, 16 and 32 step types alike, and let a failing test's name say which size failed. Also check that a triggered sequence plays its steps, wraps, and restarts on a new trigger. Every existing check must still hold for 8 steps.

The tests in this file treat the sequencer sizes very unevenly. `StepOfEachBlockFollowsTheGlobalClock`, `TriggerBench` and `StepArithmeticSaturatesInsteadOfOverflowing` all create type 136, which has 8 steps. Type 137 appears in the lap test for 16 steps and in the parameter test. Type 138, with 32 steps, appears only in the parameter test, which never runs a block.

That matters because the step count is the modulus of the sequence. A wrong modulus, a table filled only part of the way, or a limit left at 8 or 16 would show only on the larger types. With the present tests, a 32-step sequencer that wrapped after 16 steps would still have the right count, names, defaults and ranges, so nothing here would fail.

I want the same tests to run on the three sizes, with the size visible in the test name. The parameter test already loops over pairs of type id and step count, so one option is to copy that loop into the other tests. I prefer value-parameterised tests from gtest, which the file already uses. A loop would indent each body one level deeper, and an `ASSERT_` failure on the 8-step type would return from the test before the other two sizes are tried.

So the three pairs move into one table, `kSizes`, and `StepSeqTest` becomes a fixture that takes an entry of it. gtest does not allow plain `TEST` cases and fixture tests to share a suite name, so all the existing cases become `TEST_P`. Keeping the suite name means a loose filter on `StepSeqTest` still finds them. The full names do change, because they gain the instantiation prefix and a suffix such as `16Steps`. A filter that spells out an exact old name would have to be adapted.

The clock test needs more than a different type id. Its table holds the output value for 8 steps, so the modulus is already baked into the numbers. I store the unwrapped step number instead and let the test reduce it by the step count of the current size. The defaults read 0, 1, 2 and so on, so the wrapped step number is also the expected output value.

Take clock 4410 * 15. The present table expects 7.0, and only for the 8-step type. The new table holds step 15, which gives 7 on 8 steps and 15 on both 16 and 32 steps. The last case, clock 4294967295, lies 2145 samples into step 973915. That is 3 on 8 steps, as today, then 11 on 16 steps and 27 on 32 steps, so this one input tells the three sizes apart.

The other entries translate the same way: clock 39689 is step 8, 39690 and 44099 are step 9, and 44100 is step 10. On 8 steps they still reduce to 0, 1, 1 and 2, so no existing expectation is loosened. I add one position 32 samples into step 32, which reads 0 on all three sizes and makes the end of the first 32-step lap explicit.

The default-values test runs 17 blocks at 32000 Hz with a 1 ms step, which is one step per 32-sample block. Its length simply follows the step count: `steps + 1` blocks, expecting a full lap and then 0 again. The word Sixteen leaves its name, since it would be false for the other sizes. For the 32-step type this is a direct check that the later steps are actually played.

The parameter test loses its own loop, because the fixture now supplies the pair. Its checks on the names, defaults and ranges of the steps and on the range of "StepTime" stay as they are, one level less indented. I add a null check after creation, as the clock test has, so that a missing type fails cleanly instead of crashing on the next line.

`TriggerBench` has to take the size too, and it must give a distinct value to each step of that size. It sets 10, 20 and so on, so the 32nd step becomes 320, well within the range of -1000 to 1000 that the parameter test asserts. The clock still starts at 10000, and that is step 3 for any of the sizes, so the restart test's expectation of 30 before the trigger carries over.

Merely running the existing trigger tests on bigger types would not reach the steps that differ, since the restart test stops once the second step begins. The wrap after a trigger therefore needs its own test. It fires at 10000 and walks two laps counted from there. In each step it asks `stepAt` near both ends and plays a block from the middle. Clock 10000 is 2 whole steps and 1180 samples into the absolute count, so code that ignored the trigger would be two steps ahead in the middle of each step, and the played value would differ.

For the 16-step type, `k` equal to 16 gives a start of 80560. A block from 82765 must then play the first step, which is 10, while the absolute count there would be step 18 and would play 30. I probe one sample inside each end, at offsets 1 and 4409, and leave the exact boundary out. The clock test already pins exact boundaries on the absolute count, and the new test should not depend on how a fractional step length is rounded.

The walk ends on the last step, which is also the best place to check a fresh trigger. The feeder sends zeros after its first 32 samples, so the input has fallen and the sequencer should be armed again. A new rise fires during a block that was generated before it, so that block still plays the last step, and the block after it must play 10. If the second rise were ignored, that block would stay on the last step, because it starts only 2269 samples into it.

The saturation test also carries over without a new constant. Its comment calls the expected 7 the largest step number modulo 8. A largest number of the usual form, a power of two minus one, leaves `steps - 1` for 8, 16 and 32 alike: 7, 15 and 31. I infer that form from the comment and the 32-bit limit it speaks of, and it is probably how the sequencer clamps. The zero-length check after `reset` gets the step count as its upper bound. The probe, held-trigger, exact-level and reset tests change only in the size they construct, because their expectations do not depend on the step count.

@@ -12,6 +12,25 @@
 namespace
 {
 
+// The sequencer types and their step counts: every test runs on each.
+struct SeqSize
+{
+    int typeId;
+    int steps;
+};
+const SeqSize kSizes[] = {{136, 8}, {137, 16}, {138, 32}};
+
+std::string sizeName(const ::testing::TestParamInfo<SeqSize>& info)
+{
+    return std::to_string(info.param.steps) + "Steps";
+}
+
+class StepSeqTest : public ::testing::TestWithParam<SeqSize>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StepSeqTest, ::testing::ValuesIn(kSizes), sizeName);
+
 // Moves the global clock to a count (the harness reset it to 0).
 void clockTo(uint32_t count)
 {
@@ -19,69 +38,69 @@
     GlobalClock::instance().advance(count);
 }
 
-TEST(StepSeqTest, StepOfEachBlockFollowsTheGlobalClock)
-{
-    // 8 steps of 100 ms at 44100 Hz: 4410 samples per step, nothing on "Trig".
+TEST_P(StepSeqTest, StepOfEachBlockFollowsTheGlobalClock)
+{
+    // Steps of 100 ms at 44100 Hz: 4410 samples per step, nothing on "Trig".
     struct Case
     {
         uint32_t clock;
-        float value; // the defaults read 0, 1, 2, ...
+        int step; // before wrapping; the defaults read 0, 1, 2, ...
     };
-    const Case cases[] = {{0, 0.0f},         {4409, 0.0f},       {4410, 1.0f},  {39689, 0.0f},
-                          {39690, 1.0f},     {44099, 1.0f},      {44100, 2.0f}, {4410 * 8, 0.0f},
-                          {4410 * 15, 7.0f}, {4294967295u, 3.0f}}; // step 973915, the fourth of 8
+    const Case cases[] = {{0, 0},          {4409, 0},             {4410, 1},   {39689, 8},
+                          {39690, 9},      {44099, 9},            {44100, 10}, {4410 * 8, 8},
+                          {4410 * 15, 15}, {4410 * 32 + 32, 32}, {4294967295u, 973915}};
     for (const auto& c : cases)
     {
         ControlsHarness h;
-        auto* s = h.create<StepSeq>(136);
+        auto* s = h.create<StepSeq>(GetParam().typeId);
         ASSERT_NE(s, nullptr);
         auto* out = h.captureMono(s->getMonoOutput(0));
         clockTo(c.clock);
         h.runBlock();
         EXPECT_FLOAT_EQ(s->getStepLength(), 4410.0f);
         ASSERT_EQ(out->left.size(), 32u);
-        EXPECT_EQ(out->left, constant(32, c.value)) << c.clock;
+        EXPECT_EQ(out->left, constant(32, static_cast<float>(c.step % GetParam().steps))) << c.clock;
         EXPECT_EQ(out->latencies, std::vector<int>{0});
     }
 }
 
-TEST(StepSeqTest, SixteenStepsRunThroughTheirDefaultsAndWrap)
-{
+TEST_P(StepSeqTest, StepsRunThroughTheirDefaultsAndWrap)
+{
+    const int steps = GetParam().steps;
     ControlsHarness h(32000);
-    auto* s = h.create<StepSeq>(137);
+    auto* s = h.create<StepSeq>(GetParam().typeId);
     param(s, "StepTime")->setValue(1.0f); // 32 samples: one step per block
     auto* out = h.captureMono(s->getMonoOutput(0));
-    h.runBlocks(17);
+    h.runBlocks(steps + 1);
     std::vector<float> perBlock;
     for (size_t i = 0; i < out->left.size(); i += 32)
         perBlock.push_back(out->left[i]);
     std::vector<float> expected;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < steps; ++i)
         expected.push_back(static_cast<float>(i));
     expected.push_back(0.0f);
     EXPECT_EQ(perBlock, expected);
 }
 
-TEST(StepSeqTest, StepParametersAndTheirCount)
-{
-    for (auto [typeId, steps] : {std::pair{136, 8}, std::pair{137, 16}, std::pair{138, 32}})
-    {
-        ControlsHarness h;
-        auto* s = h.create<StepSeq>(typeId);
-        ASSERT_EQ(s->getStepCount(), steps);
-        ASSERT_EQ(s->getParams().size(), static_cast<size_t>(2 + steps));
-        for (int k = 1; k <= steps; ++k)
-        {
-            ADspParam* p = s->getParams()[static_cast<size_t>(k + 1)];
-            EXPECT_EQ(p->getName(), "Step " + std::to_string(k));
-            EXPECT_EQ(p->getTargetValue(), static_cast<float>(k - 1));
-            EXPECT_EQ(p->getMin(), -1000.0f);
-            EXPECT_EQ(p->getMax(), 1000.0f);
-        }
-        // The knob range of "StepTime" stops at 10 s, but never below its 0.1 ms limit.
-        EXPECT_FLOAT_EQ(param(s, "StepTime")->getMin(), 0.1f);
-        EXPECT_EQ(param(s, "StepTime")->getMax(), 10000.0f);
-    }
+TEST_P(StepSeqTest, StepParametersAndTheirCount)
+{
+    const int steps = GetParam().steps;
+    ControlsHarness h;
+    auto* s = h.create<StepSeq>(GetParam().typeId);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->getStepCount(), steps);
+    ASSERT_EQ(s->getParams().size(), static_cast<size_t>(2 + steps));
+    for (int k = 1; k <= steps; ++k)
+    {
+        ADspParam* p = s->getParams()[static_cast<size_t>(k + 1)];
+        EXPECT_EQ(p->getName(), "Step " + std::to_string(k));
+        EXPECT_EQ(p->getTargetValue(), static_cast<float>(k - 1));
+        EXPECT_EQ(p->getMin(), -1000.0f);
+        EXPECT_EQ(p->getMax(), 1000.0f);
+    }
+    // The knob range of "StepTime" stops at 10 s, but never below its 0.1 ms limit.
+    EXPECT_FLOAT_EQ(param(s, "StepTime")->getMin(), 0.1f);
+    EXPECT_EQ(param(s, "StepTime")->getMax(), 10000.0f);
 }
 
 // A sequencer with a trigger source, 4410-sample steps, clock at 10000.
@@ -92,10 +111,10 @@
     harness::Capture* out;
     harness::Feeder* trig;
 
-    TriggerBench()
-    {
-        seq = h.create<StepSeq>(136);
-        for (int k = 1; k <= 8; ++k)
+    explicit TriggerBench(const SeqSize& size)
+    {
+        seq = h.create<StepSeq>(size.typeId);
+        for (int k = 1; k <= size.steps; ++k)
             param(seq, "Step " + std::to_string(k))->setValue(static_cast<float>(10 * k)); // 10, 20, ...
         out = h.captureMono(seq->getMonoOutput(0));
         trig = h.feedMono(seq->getMonoInput(0));
@@ -104,9 +123,9 @@
     float lastValue() const { return out->left.back(); }
 };
 
-TEST(StepSeqTest, TriggerRestartsFromTheFirstStepAtItsSample)
-{
-    TriggerBench b;
+TEST_P(StepSeqTest, TriggerRestartsFromTheFirstStepAtItsSample)
+{
+    TriggerBench b(GetParam());
     // With a trigger wired but none yet, the absolute count rules: step 3.
     b.h.runBlock();
     EXPECT_EQ(b.lastValue(), 30.0f);
@@ -132,9 +151,36 @@
     EXPECT_EQ(b.lastValue(), 20.0f);
 }
 
-TEST(StepSeqTest, HeldTriggerFiresOnceAndMustFallInALaterBlock)
-{
-    TriggerBench b;
+TEST_P(StepSeqTest, TriggeredSequenceWrapsAndRestartsFromItsLastStep)
+{
+    const int steps = GetParam().steps;
+    TriggerBench b(GetParam());
+    b.trig->setSignal(constant(32, 1.0f));
+    b.h.runBlock();
+    ASSERT_EQ(b.seq->getTriggerPosition(), 10000.0);
+    // Two laps counted from the trigger, more than two steps behind the
+    // absolute count: each step near both its ends, and played from its middle.
+    for (int k = 0; k < 2 * steps; ++k)
+    {
+        const uint32_t start = 10000u + 4410u * static_cast<uint32_t>(k);
+        EXPECT_EQ(b.seq->stepAt(start + 1), k % steps) << k;
+        EXPECT_EQ(b.seq->stepAt(start + 4409), k % steps) << k;
+        clockTo(start + 2205);
+        b.h.runBlock();
+        EXPECT_EQ(b.lastValue(), static_cast<float>(10 * (k % steps + 1))) << k;
+    }
+    // A new rise during the last step: heard from the next block on.
+    EXPECT_FALSE(b.seq->isHigh());
+    b.trig->setSignal(constant(32, 1.0f));
+    b.h.runBlock();
+    EXPECT_EQ(b.lastValue(), static_cast<float>(10 * steps));
+    b.h.runBlock();
+    EXPECT_EQ(b.lastValue(), 10.0f);
+}
+
+TEST_P(StepSeqTest, HeldTriggerFiresOnceAndMustFallInALaterBlock)
+{
+    TriggerBench b(GetParam());
     b.trig->setSignal(constant(64, 1.0f));
     b.h.runBlocks(2);
     const double first = b.seq->getTriggerPosition();
@@ -153,25 +199,25 @@
     EXPECT_EQ(b.seq->getTriggerPosition(), 10096.0);
 }
 
-TEST(StepSeqTest, TriggerExactlyAtTheLevelNeverFires)
-{
-    TriggerBench b;
+TEST_P(StepSeqTest, TriggerExactlyAtTheLevelNeverFires)
+{
+    TriggerBench b(GetParam());
     b.trig->setSignal(constant(320, 0.5f));
     b.h.runBlocks(10);
     EXPECT_FALSE(b.seq->isHigh());
     EXPECT_EQ(b.seq->getTriggerPosition(), 0.0);
 }
 
-TEST(StepSeqTest, ProbeOnTrigAnswersItsOwnLatency)
-{
-    TriggerBench b;
+TEST_P(StepSeqTest, ProbeOnTrigAnswersItsOwnLatency)
+{
+    TriggerBench b(GetParam());
     EXPECT_EQ(b.h.probe(b.trig, 17), 17);
     EXPECT_FALSE(b.seq->isHigh());
 }
 
-TEST(StepSeqTest, ResetForgetsTheTriggerAndAClockBehindItRunsAbsolute)
-{
-    TriggerBench b;
+TEST_P(StepSeqTest, ResetForgetsTheTriggerAndAClockBehindItRunsAbsolute)
+{
+    TriggerBench b(GetParam());
     b.trig->setSignal(constant(32, 1.0f));
     b.h.runBlock();
     ASSERT_EQ(b.seq->getTriggerPosition(), 10000.0);
@@ -193,22 +239,22 @@
     EXPECT_EQ(b.lastValue(), 20.0f);
 }
 
-TEST(StepSeqTest, StepArithmeticSaturatesInsteadOfOverflowing)
+TEST_P(StepSeqTest, StepArithmeticSaturatesInsteadOfOverflowing)
 {
     // 0.1 ms at 10 Hz is a thousandth of a sample per step: the step number
     // of a late clock count is far beyond 32 bits.
     ControlsHarness h(10);
-    auto* s = h.create<StepSeq>(136);
+    auto* s = h.create<StepSeq>(GetParam().typeId);
     param(s, "StepTime")->setValue(0.1f);
     auto* out = h.captureMono(s->getMonoOutput(0));
     clockTo(4000000000u);
     h.runBlock();
     ASSERT_EQ(out->left.size(), 32u);
-    EXPECT_EQ(out->left[0], 7.0f); // the largest step number, modulo 8
+    EXPECT_EQ(out->left[0], static_cast<float>(GetParam().steps - 1)); // the largest step number, wrapped
     // A step length of 0 (reset, no update yet) gives a step, not a fault.
     s->reset();
     EXPECT_GE(s->stepAt(12345), 0);
-    EXPECT_LT(s->stepAt(12345), 8);
+    EXPECT_LT(s->stepAt(12345), GetParam().steps);
 }
 
 } // namespace
